ledgeshot-art paints a folder per scenery, but cannot say which sceneries it knows, so a build script must keep its own copy of the names. Add a --scenery-names option that prints every name on its own line, in table order, without needing sprite sources.

With --sceneries the tool paints each scenery into OUTPUT_DIR/NAME/, so the names decide which folders appear. Yet neither the usage text nor the three modes compared at the start of main reveals them. After answer_common_option has dealt with --version and --help, the argument is compared with --font, --icons and --sceneries only. The way to learn the names today is to paint everything and look at the folders, or to read the table in the source. A script that copies the list goes stale as soon as a scenery is added.

The names already sit in the table that sceneries() returns, so the new option only has to walk it and print scenery.name. I answer it before the font, icons and scenery_sets flags are set, because it takes neither an output nor a source, while the usage text shows both for every other mode. Making it a fourth flag would force an exception into argument handling meant for those modes. Writing the names into the usage text instead would create one more copy to keep in step.

For example, ledgeshot-art --scenery-names matches none of the three modes today, and is probably refused as an unknown option. With the change it prints one name per line and returns exit_ok. The header describes meadow as the first scenery, so the first line should be meadow. The command ledgeshot-art --scenery-names out has an argc of 3, so it gets a usage error saying that the option takes no arguments, and prints no names.

The list is likely to be redirected into a file or a pipe, where a short write would silently lose names. I therefore flush stdout, check it for errors and return a failure if either goes wrong. A test should pin down that the output equals the names in sceneries(), in the same order, and that an extra argument ends with exit_usage. The opening comment and the usage text need the new option too, as does the comment on the modes, which says that the sources are read.

@@ -4,6 +4,7 @@
 // ledgeshot-art --font OUTPUT.cpp SOURCE...: writes the font as the lettering's glyph table.
 // ledgeshot-art --icons OUTPUT_DIR SOURCE...: writes the desktop icons as PNG files.
 // ledgeshot-art --sceneries OUTPUT_DIR SOURCE...: paints each scenery's pictures into OUTPUT_DIR/NAME/.
+// ledgeshot-art --scenery-names: prints the name of each scenery, one per line.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,13 +27,14 @@
 // without measuring the player. The two painting modes first take the walking height, which sets
 // the ground row, then make the background, which the title is cut from. A SourceError from any of
 // these steps reaches the one handler at the end of main, while failed writes are reported where
-// they happen.
+// they happen. --scenery-names stands apart: it is answered first and reads no sources.
 constexpr char program[] = "ledgeshot-art";
 constexpr char usage[] =
     "usage: ledgeshot-art OUTPUT_DIR SOURCE...          paint every picture as OUTPUT_DIR/NAME.bmp\n"
     "       ledgeshot-art --font OUTPUT.cpp SOURCE...   write the font as the lettering's glyph table\n"
     "       ledgeshot-art --icons OUTPUT_DIR SOURCE...  paint the desktop icons as PNGs\n"
-    "       ledgeshot-art --sceneries OUTPUT_DIR SOURCE...  paint each scenery as OUTPUT_DIR/NAME/*.bmp\n";
+    "       ledgeshot-art --sceneries OUTPUT_DIR SOURCE...  paint each scenery as OUTPUT_DIR/NAME/*.bmp\n"
+    "       ledgeshot-art --scenery-names               print each scenery's name on its own line\n";
 
 // The player's box is its walking picture, so all walking frames of a facing
 // share one size; the shooting poses keep the same height, or the character
@@ -76,6 +78,18 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (const std::optional<int> answered = answer_common_option(mode, program, usage))
         return *answered;
+    // Takes neither an output nor sources, so it is answered ahead of the modes that need both.
+    if (mode == "--scenery-names") {
+        if (argc > 2)
+            return report_usage(stderr, program, "--scenery-names takes no arguments");
+        for (const Scenery& scenery : sceneries())
+            std::printf("%s\n", scenery.name.c_str());
+        // A script may read the list from a file or a pipe, so a list cut short must not pass
+        // for a whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            return report_failure(stderr, program, "standard output: cannot write");
+        return exit_ok;
+    }
     const bool font = mode == "--font";
     const bool icons = mode == "--icons";
     const bool scenery_sets = mode == "--sceneries";
